Once qorrin-sim is running, a script can only signal it to save or stop. It cannot take the radio off the line and put it back, pull the cable at a chosen moment, send stray bytes, or ask which programming sessions have ended, although the simulated radio supports all of this. Please add a `--control` option that takes the commands `absent`, `present`, `unplug`, `send HEX...`, `sessions`, `save` and `quit` from standard input, one per line. Each command should be answered on standard output with `ok` or an `error:` line, so that a script knows when to continue. Without `--control`, behaviour must stay as it is.

After start-up, the main thread sits in a loop around `sigtimedwait` with a 200 ms tick. SIGUSR1 saves the image when saving is on, any other signal in the set ends the loop, and a timeout leads to a check of `radio.Unplugged()`. Apart from the programming protocol on the device path, nothing else can reach the radio from outside while the program runs. Every misbehaviour therefore has to be chosen on the command line before the first byte crosses.

That is a narrow interface compared with what the radio can do. `SimRadio` declares `SetPresent`, `Unplug`, `Send` and `Sessions`, and in-process tests can call them at any moment. A script that drives the program over a real device path has no equivalent. `--unplug-after` comes closest, but it counts blocks, so it cannot pull the cable while the line is idle between two transfers.

More signals would be the smallest extension, because the loop already takes them synchronously. However, a plain signal carries no text, so it cannot say which bytes to send, and it gives no answer. The sender would have to guess when the action has happened. Lines on standard input carry arguments naturally, and standard output already carries the device paths to whoever started the program, so answers can follow them there.

Reading standard input must be opt-in. A program started from a terminal or with an inherited descriptor may have input that is meant for something else, and existing users expect only the device paths on standard output. With `--control` absent, the new branch in the loop is never entered, the tick stays at 200 ms and SIGPIPE keeps its disposition.

I keep everything on the main thread instead of adding a reader thread. A second thread blocked in `read` would be awkward to stop at exit, and it would need a way to wake the signal loop for `quit`. The loop already wakes on a timeout, so it can ask `poll` with a zero timeout whether input is ready, and read only then. Signals keep priority, because commands are handled only when `sigtimedwait` has returned without one.

The cost is latency: a command waits for the next timeout. At 200 ms per step, a script that waits for each answer would be noticeably slow, so the tick becomes 20 ms when commands are taken. One read of at most 4096 bytes happens per tick. This keeps a flood of input from holding the loop away from its signals indefinitely, and whatever is left over is read on later ticks.

Input does not arrive in whole lines, so the reader has to keep an unfinished tail between calls. If one read ends in `abs` and the next starts with `ent` and a newline, the command must come out as `absent`. When the input ends, a final line without a newline should still count, so I append a newline to the tail at that point. Blank lines are skipped without an answer, which also makes that extra newline harmless when the tail is empty.

End of input should not stop the radio. Somebody may pipe in a single `absent` and then work against the device for a while, and ending the program there would be surprising. So the input is simply not polled again, and the radio keeps running until a signal, a pulled cable or an earlier `quit`. Stopping is then always an explicit request or a consequence of the cable.

The input `send 06 1F` shows the difference. Today the loop never looks at standard input, so the line has no effect and produces no output. With `--control`, the words are parsed as hexadecimal, the bytes 6 and 31 go to `radio.Send`, and `ok` is printed. By contrast, `send 100` parses to 256, which is above 0xFF, so nothing is sent and an `error:` line explains the expected form. One bad word rejects the whole command, because half a frame on the line would be worse than none.

Only `send` takes arguments. For the other commands, extra words should be an error and not be ignored, since `quit later` might mean something quite different from `quit`. In that case I treat the entire line as the command name, so it falls through to the unknown-command answer, and the program goes on. The words are split at white space, so a carriage return at the end of a line does no harm.

`sessions` prints one line per ended session before its `ok`, with the `identified`, `blocksRead` and `blocksWritten` values from the record. A session that identified the radio and read 256 blocks gives `session identified=1 read=256 written=0`. `SetPresent(false)` is declared to forget sessions, so a script has to ask before it sends `absent`. `ok` after `send` means that the bytes were handed to the radio, since `Send` returns nothing that could report more.

Saving needs care, because the program may run without an image file or with saving turned off. `save` must then answer with an error, as a script that sees `ok` will go and read the file. I pass a pointer to the image file that is null when `saving` is false, so the rule remains the one already computed in `main`. `quit` leaves the loop normally, so `radio.Stop()` and the final save still follow. A failed `save` command is answered on the spot and, like a failed SIGUSR1 save, leaves the exit code alone.

`unplug` needs no exit path of its own. It calls `Unplug`, and once the radio reports `Unplugged()`, the existing check prints its message and ends the loop. Writing answers brings one new risk: if the script closes its end of standard output, the next answer raises SIGPIPE, whose default action would kill the process before the final save. Ignoring that signal when commands are taken keeps the save reachable.

A test should start the program with pipes, read the device path, and then check the answers in order. It should cover `absent` followed by `present`, a valid and an out-of-range `send`, an unknown command, and `save` both with and without an image file. It should also split a command across two writes, close standard input and confirm that the device still answers, and check that `quit` leaves a saved image and exit code 0. Whether `Send` can block for long when `--pace` is set still has to be checked, because the loop would wait with it.

@@ -1,13 +1,18 @@
 // qorrin-sim: the simulated VLM-7Q radio on a pseudo-terminal. Prints the device path on
 // the first line of stdout, then answers the programming protocol until SIGINT/SIGTERM,
-// saving its image to the --image file then (and on SIGUSR1).
+// saving its image to the --image file then (and on SIGUSR1). With --control it also takes
+// commands from stdin, one per line, and answers each on stdout with "ok" or "error: ...".
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,94 @@
   }
   std::fprintf(stderr, "qorrin-sim: %s\n", error.c_str());
   return false;
+}
+
+// The arguments of a send command: bytes in hexadecimal, such as "06" or "52 00 10"; at least one.
+bool ParseBytes(std::istringstream& words, std::vector<std::uint8_t>* bytes) {
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFF) return false;
+    bytes->push_back(static_cast<std::uint8_t>(value));
+  }
+  return !bytes->empty();
+}
+
+// Standard input as lines of control commands, taken without ever waiting for more.
+class CommandInput {
+ public:
+  // The lines completed since the last call. One read per call, so that a flood of input cannot
+  // keep the caller from its signals.
+  std::vector<std::string> TakeLines() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (m_open && poll(&input, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (size > 0) {
+        m_pending.append(buffer, static_cast<std::size_t>(size));
+      } else {
+        // The end of the input also ends a last line that has no newline.
+        m_open = false;
+        m_pending += '\n';
+      }
+    }
+    std::vector<std::string> lines;
+    std::size_t newline = 0;
+    while ((newline = m_pending.find('\n')) != std::string::npos) {
+      lines.push_back(m_pending.substr(0, newline));
+      m_pending.erase(0, newline + 1);
+    }
+    return lines;
+  }
+
+ private:
+  bool m_open = true;
+  std::string m_pending;  // the start of a line whose newline has not come yet
+};
+
+// Carries out one control command and answers it on standard output; a blank line is skipped.
+// `saveFile` is null when saving is off. False when the command asks the program to stop.
+bool RunCommand(const std::string& line, const qorrin::sim::ImageFile* saveFile, qorrin::sim::SimRadio& radio) {
+  std::istringstream words(line);
+  std::string command, extra, problem;
+  if (!(words >> command)) return true;
+  // Only send takes arguments; any other command followed by more words is unknown as a whole.
+  if (command != "send" && words >> extra) command = line;
+
+  if (command == "send") {
+    std::vector<std::uint8_t> bytes;
+    if (ParseBytes(words, &bytes)) {
+      radio.Send(bytes);
+    } else {
+      problem = "want send HEX [HEX...], each from 00 to FF";
+    }
+  } else if (command == "absent" || command == "present") {
+    radio.SetPresent(command == "present");
+  } else if (command == "unplug") {
+    radio.Unplug();
+  } else if (command == "sessions") {
+    for (const auto& session : radio.Sessions()) {
+      std::printf("session identified=%d read=%d written=%d\n", session.identified ? 1 : 0, session.blocksRead,
+                  session.blocksWritten);
+    }
+  } else if (command == "save") {
+    if (saveFile == nullptr) {
+      problem = "saving is off";
+    } else if (!Save(*saveFile, radio)) {
+      problem = "image not saved";
+    }
+  } else if (command != "quit") {
+    problem = "unknown command '" + command + "'";
+  }
+
+  if (problem.empty()) {
+    std::printf("ok\n");
+  } else {
+    std::printf("error: %s\n", problem.c_str());
+  }
+  std::fflush(stdout);
+  return command != "quit";
 }
 
 }  // namespace
@@ -103,6 +196,9 @@
   app.add_option("--corrupt-write", corruptedWrites,
                  "acknowledge a write of ADDRESS[:TIMES|@ATTEMPT] but store it with one bit flipped");
   app.add_option("--unplug-after", config.faults.unplugAfterBlocks, "pull the cable after this many blocks");
+  bool control = false;
+  app.add_flag("--control", control,
+               "take commands from standard input, one per line: absent, present, unplug, send HEX..., sessions, save, quit");
   CLI11_PARSE(app, argc, argv);
 
   // --ident is applied after --other-model, so it wins when both are given.
@@ -166,10 +262,15 @@
   std::fflush(stdout);
 
   const bool saving = !imageFile.path.empty() && !readOnly;
-  // The 200 ms tick bounds how late a pulled cable is noticed.
-  const timespec tick = {0, 200'000'000};
-  for (;;) {
-    // On timeout sigtimedwait returns -1, which leads to the unplug check.
+  CommandInput commands;
+  // A script that closes its end of stdout must not kill the program before the final save.
+  if (control) signal(SIGPIPE, SIG_IGN);
+  // The tick bounds how late a pulled cable is noticed: 200 ms, or 20 ms when a script may be
+  // waiting for the answer to a command.
+  const timespec tick = {0, control ? 20'000'000 : 200'000'000};
+  bool quit = false;
+  while (!quit) {
+    // On timeout sigtimedwait returns -1, which leads to the unplug check and then the commands.
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGUSR1) {
       if (saving) Save(imageFile, radio);
@@ -178,12 +279,17 @@
     } else if (radio.Unplugged()) {
       std::fprintf(stderr, "qorrin-sim: cable pulled, stopping\n");
       break;
+    } else if (control) {
+      for (const auto& line : commands.TakeLines()) {
+        quit = !RunCommand(line, saving ? &imageFile : nullptr, radio);
+        if (quit) break;
+      }
     }
   }
   // Stopping before the final save means no write from the PC changes the image while it is being
   // saved.
   radio.Stop();
-  // The exit code is 2 only when saving is on and the final save fails; a failed SIGUSR1 save does
-  // not change it.
+  // The exit code is 2 only when saving is on and the final save fails; a failed save on SIGUSR1 or
+  // by the save command does not change it.
   return saving && !Save(imageFile, radio) ? 2 : 0;
 }
